The spawn tests leave several promises of platform/process_spawn.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A child started with signal_when_parent_ends set to 0 keeps running after its starter is killed.
- ask_child_to_stop ends a child with the termination signal, even if the starting thread blocks that signal, and returns false once the child is gone.
- A child leads its own process group.
- A child given no environment gets the program's own.
- reap_child reports -1 for a child collected elsewhere.

The killed-starter test's name should fit both outcomes. Existing checks must stay.

The header of spawn_detached promises more than the tests hold it to. The loop in AChildEndsWhenTheProgramThatStartedItIsKilled runs over SIGTERM and SIGKILL, which are both values that end the child. SpawnOptions documents a third kind of value for signal_when_parent_ends: 0, meaning that nothing is sent and the child may outlive its starter. If spawn_detached treated 0 as "use the default" and sent SIGTERM anyway, the present loop would still pass, because it never tries 0.

I add 0 to the existing loop instead of writing a second test. The awkward part of this scenario is the setup: a starter process, a pipe that brings the sleeper's pid back, and then the kill and reap of the starter. All of that is the same for 0, and only the expectation at the end differs. A branch straight after the starter is reaped is therefore enough, and the two ending signals still go on to the polling that is there today. The test's current name says that the child ends, which is wrong for 0, so I rename it to say "unless told otherwise". Anyone who filters on the old test name has to adjust.

The expectation for 0 is a negative one, and no event tells me that a signal is not coming. Polling until a deadline suits the ending cases, because they stop as soon as the child is gone, but here it would always run the full ten seconds. I wait a fixed 200 milliseconds and then check that the sleeper is still there. On a very slow machine a wrongly sent signal could take effect after that check, so the case can miss a fault, but the wait cannot make correct code fail. The sleeper would otherwise run on after the test, so the branch kills it with SIGKILL, and only if it is still present, as the end of the loop probably does too.

The next gap is ask_child_to_stop, the request for an orderly stop. The header says that it sends the termination signal and returns false when the child is gone already. I start a sleeper, ask it to stop and collect it. A death by signal is reported as 128 plus the signal number, so the expected code is 128 + SIGTERM, which is 143 on Linux. After the sleeper is collected, a second request must return false. The order matters, because a dead child that nobody has collected still keeps its pid.

The same test can cover another promise, namely that the child starts with no signal blocked whatever the starting thread blocks. A signal mask survives both fork and exec, so a spawn that forgot to reset it would produce a child that ignores the stop request. I block SIGTERM in the test thread around the call to spawn_detached. With a correct spawn the code is 143. With an inherited mask, the signal would stay pending, the sleeper would finish its five seconds and the code would be 0. The short sleep therefore also keeps a failure from hanging the run.

The mask of the test thread has to be restored before any assertion can leave the test, or later tests would run with SIGTERM blocked. For that reason pthread_sigmask with the saved set comes directly after the spawn, ahead of the check on the pid. While the sleeper is alive I also compare getpgid(sleeper) with its pid. A process that leads its own group has equal values there, whereas a child left in the test program's group would show that group's id instead.

For reap_child, the documented -1 applies when the child was collected elsewhere. I reproduce that literally: a child runs "exit 3", the test collects it with waitpid, and only then does reap_child get asked with wait set to false. It should return true and store -1. Calling reap_child twice would be shorter, but it leaves open whether an earlier call of the same function counts as "elsewhere", so waitpid matches the wording better. It needs sys/wait.h.

The environment has a similar one-sided check. The existing assertion says that only the given variables arrive, but an empty environment list means something different: the child gets this program's own variables. A spawn that passed the empty list on as it is would start the child with no variables at all. I set DREL_WORD to "inherited", start a shell that echoes it with no environment given, and expect "inherited\n" in the output file. Under the faulty behaviour the file would hold only a newline.

That variable is removed again directly after the spawn, before the pid is asserted, so it does not leak into other tests. The child has its own copy by then, because the environment is handed over at exec. I do not rely on HOME or PATH, since a build machine may run the tests without them. setenv and unsetenv come from stdlib.h, which I include explicitly among the system headers.

These cases rest on what the header states, not on how spawn_detached is written inside, which is worth keeping in mind if one of them ever fails. The existing checks keep their expectations, and the two ending signals still go through the same steps as before. The added running time is small: 200 milliseconds for the surviving child, and otherwise a few short-lived processes.

@@ -1,7 +1,9 @@
 // The machine's id, starting another program and files kept private.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -90,6 +92,33 @@
   // Zero needs its own case because kill() takes pid 0 as the caller's whole process group, so a
   // bare probe would succeed.
   EXPECT_FALSE(platform::process_exists(0));
+
+  // Collected behind reap_child's back, a child counts as finished, but its code 3 is lost: -1
+  // says so, where a 0 would read as success.
+  const pid_t collected = platform::spawn_detached("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(collected, 0);
+  ASSERT_EQ(collected, waitpid(collected, nullptr, 0));
+  EXPECT_TRUE(platform::reap_child(collected, false, &code));
+  EXPECT_EQ(-1, code);
+}
+
+// The orderly stop reaches a child whatever the thread that started it blocks.
+TEST(Spawn, AChildAskedToStopEndsAlsoWhenItsStarterBlocksTheSignal) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+  const pid_t sleeper = platform::spawn_detached("/bin/sleep", {"5"});
+  // Put back before any check that may leave the test, so that later tests don't run with it.
+  EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(sleeper, getpgid(sleeper)) << "a process group of its own";
+  EXPECT_TRUE(platform::ask_child_to_stop(sleeper));
+  int code = 0;
+  EXPECT_TRUE(platform::reap_child(sleeper, true, &code));
+  // With the signal still blocked the child would sleep out its five seconds and end with 0.
+  EXPECT_EQ(128 + SIGTERM, code);
+  EXPECT_FALSE(platform::ask_child_to_stop(sleeper)) << "gone already";
 }
 
 TEST(SecureRandom, HexOfTheAskedLengthAndNeverTheSameTwice) {
@@ -115,6 +144,19 @@
   // HOME is not in the given environment, so it expands to nothing and leaves the space after
   // "given". The echo went to stderr, which shares the output file.
   EXPECT_EQ("kept\nfrom the file\ngiven \n", slurp(dir.file("out.txt"))) << "appended, with only the given variables";
+}
+
+// An empty environment in the options stands for this program's own, not for no variables.
+TEST(Spawn, HandsOnItsOwnEnvironmentWhenGivenNone) {
+  TempDir dir;
+  platform::SpawnOptions options;
+  options.output = dir.file("out.txt");
+  ASSERT_EQ(0, setenv("DREL_WORD", "inherited", 1));
+  const pid_t pid = platform::spawn_detached("/bin/sh", {"-c", "echo \"$DREL_WORD\""}, options);
+  unsetenv("DREL_WORD");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(platform::reap_child(pid, true));
+  EXPECT_EQ("inherited\n", slurp(options.output));
 }
 
 // Whether a process is gone: no such process, or only its exit left to collect.
@@ -130,9 +172,9 @@
 }
 
 // A program killed outright (no handler, no destructor runs) takes what it started with it,
-// each with the signal it was started with.
-TEST(Spawn, AChildEndsWhenTheProgramThatStartedItIsKilled) {
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
+// each with the signal it was started with. A child started with 0 is sent nothing and runs on.
+TEST(Spawn, AChildEndsWhenTheProgramThatStartedItIsKilledUnlessToldOtherwise) {
+  for (const int signal_number : {SIGTERM, SIGKILL, 0}) {
     SCOPED_TRACE(signal_number);
     int report[2];
     ASSERT_EQ(0, pipe(report));
@@ -157,6 +199,14 @@
     EXPECT_FALSE(process_gone(sleeper));
     kill(starter, SIGKILL);
     ASSERT_TRUE(platform::reap_child(starter, true));
+    if (signal_number == 0) {
+      // No event tells that a signal is not coming, so one sent by mistake gets a while to act.
+      platform::sleep_ms(200);
+      const bool gone = process_gone(sleeper);
+      EXPECT_FALSE(gone) << "outlives its starter";
+      if (!gone) kill(sleeper, SIGKILL);
+      continue;
+    }
     // The sleeper is a grandchild and can't be waited for here, so its end is polled for, ten
     // seconds at most.
     const int64_t deadline = platform::now_ms() + 10000;
